The live-update benchmark and the raw Unix-socket benchmark exist to be compared, but each spells out its own copy of the one-way measuring loop: sending, waiting for the stamp, setting the iteration time and collecting samples. The two receiving sides likewise each build and write their time stamp by hand. A change to one copy and not the other would skew the comparison without any warning. The measuring procedure and the stamp writing should each exist once and serve both sides. Benchmark names, units, counters and error texts must stay as they are.

BM_LiveUpdateToChangeCallback and BM_UnixSocketOneWayTrip follow the same procedure. Each drains its stamp pipe, notes monotonicSeconds() as sent, sends something, and waits for the stamp that the other process writes. It then passes received - sent to SetIterationTime, keeps the same difference as a sample, and calls reportPercentile at the end. Only four things differ: which StampPipe is read, what is sent, whether the send is checked for failure, and the text given to SkipWithError when no stamp arrives.

That matters more here than ordinary repetition would, because the socket figure is the baseline against which the live update is read. If someone moves the sent stamp in one loop, or drops the drain in one of them, both benchmarks still run and still print plausible numbers, but the difference between them no longer means what it should. With a single loop, any change to how a trip is measured applies to both figures.

The receiving side has the same problem on a smaller scale. stampIconsUpdate and the read loop in startSocketReader both take monotonicSeconds() into now and write it as one raw double, ignoring the result of write. Those two lines are half of an agreement with the reading end, which expects exactly one double per event. I put them in sendStamp, which takes the descriptor, so both receivers keep to the same format by construction.

For the loop I choose a function template, measureOneWayTrips, which takes the state, the pipe, the no-answer text and a callable that sends one event. A std::function would also work, but it would put an indirect call between reading the clock and sending. That cost is small beside a process switch, yet there is no reason to have it inside the measured interval. A template lets the compiler inline the lambda, so the sequence around the clock reading stays practically what it is now.

The awkward part is that the two sends fail differently. CVSendSectionUpdate returns nothing, so that benchmark has no send error to report, while the socket benchmark checks the byte count from write and has its own message for a mismatch. I let the callable return a bool, with false meaning that it has already called SkipWithError. The shared loop then only has to break. Passing a second error text into the helper is the alternative, but the live-update benchmark would have to supply a text that it can never use.

An ordinary iteration shows that the figures do not move. If sent is 100.000010 and the stamp that comes back is 100.000250, both present loops pass a difference of 0.000240 seconds to SetIterationTime and append the same value to samples. measureOneWayTrips computes the same subtraction from the same two readings, so the iteration still counts as 240 microseconds, and that sample still reaches reportPercentile.

The failing paths need the same care. Suppose write returns -1 for the 40-byte packet. Today the comparison with sizeof(packet) fails, the state is skipped with "the socket did not take the packet", and the loop breaks before waiting for a stamp. In the new form the lambda finds that the count is not equal, skips with that same text and returns false, so the helper breaks without waiting either. If the send succeeds but next() returns a negative value, the helper skips with the text it was given: "the SpringBoard process did not answer" for the live update and "the reading process did not answer" for the socket. In both cases reportPercentile still runs after the loop, as it does now.

The order of the preparations stays too. The autorelease pool and the change dictionary are made before the helper is called, so building them still happens outside the measured interval and before the pipe is drained. The lambdas capture by reference, which is safe because measureOneWayTrips calls them only while the benchmark function is running and does not store them. The packet is still an array inside the lambda, so sizeof(packet) remains 40.

I leave the two BENCHMARK registrations alone, since their names, UseManualTime and microsecond units are what anyone comparing earlier output relies on. I also keep sendStamp to a clock reading and a single write. The reader process most likely continues from a fork without an exec, so the function it calls for every packet should not allocate or take locks. These are the same two calls that the loop makes today.

No unit test fits a benchmark binary well, so the useful check is to run both benchmarks and confirm that each still reports p95_us and uses manual time. For the failure paths, stopping the SpringBoard process should produce its no-answer text, and stopping the socket reader should produce the other no-answer text, because the benchmark process keeps its own copy of the reader's end open and the write still succeeds. It should also be checked that a send failure ends the loop at once instead of waiting for a stamp that cannot come, because that is the one branch whose control flow now passes through a return value.

@@ -102,10 +102,16 @@
 constexpr int kLifelineDescriptor = 101;
 constexpr const char *kSpringBoardArgument = "--as-springboard";
 
+// Sends the present time back as the stamp of one event.
+void sendStamp(int descriptor)
+{
+    double now = monotonicSeconds();
+    (void)!write(descriptor, &now, sizeof(now));
+}
+
 void stampIconsUpdate()
 {
-    double now = monotonicSeconds();
-    (void)!write(kStampDescriptor, &now, sizeof(now));
+    sendStamp(kStampDescriptor);
 }
 
 // The SpringBoard process: stamps every live update of the icons section until this
@@ -149,8 +155,7 @@
     while (poll(entries, 2, -1) > 0 && !(entries[1].revents & (POLLIN | POLLHUP))) {
         if (read(socket, packet, sizeof(packet)) <= 0)
             break;
-        double now = monotonicSeconds();
-        (void)!write(g_socketStamps.write, &now, sizeof(now));
+        sendStamp(g_socketStamps.write);
     }
     _exit(0);
 }
@@ -185,19 +190,21 @@
 }
 BENCHMARK(BM_PanelEditCycle)->Unit(benchmark::kMillisecond);
 
-void BM_LiveUpdateToChangeCallback(benchmark::State &state)
-{
-    AutoreleasePool pool;
-    NSDictionary *change = NSDictionary::dictionaryWithObjectsForKeys(
-        {{"hideBadges"_ns, NSNumber::numberWithBool(true)}});
+// Times one-way trips to another process, which stamps each arrival into `stamps`. `send`
+// sends one event; it answers false when it could not and has skipped the benchmark.
+template <class Send>
+void measureOneWayTrips(benchmark::State &state, const StampPipe &stamps, const char *noAnswer,
+                        Send send)
+{
     std::vector<double> samples;
-    g_springBoardStamps.drain();
+    stamps.drain();
     for (auto _ : state) {
         double sent = monotonicSeconds();
-        CVSendSectionUpdate(CVSectionIDIcons, change);
-        double received = g_springBoardStamps.next();
+        if (!send())
+            break;
+        double received = stamps.next();
         if (received < 0) {
-            state.SkipWithError("the SpringBoard process did not answer");
+            state.SkipWithError(noAnswer);
             break;
         }
         state.SetIterationTime(received - sent);
@@ -205,28 +212,28 @@
     }
     reportPercentile(state, samples);
 }
+
+void BM_LiveUpdateToChangeCallback(benchmark::State &state)
+{
+    AutoreleasePool pool;
+    NSDictionary *change = NSDictionary::dictionaryWithObjectsForKeys(
+        {{"hideBadges"_ns, NSNumber::numberWithBool(true)}});
+    measureOneWayTrips(state, g_springBoardStamps, "the SpringBoard process did not answer", [&] {
+        CVSendSectionUpdate(CVSectionIDIcons, change);
+        return true;
+    });
+}
 BENCHMARK(BM_LiveUpdateToChangeCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnixSocketOneWayTrip(benchmark::State &state)
 {
     const char packet[40] = {};
-    std::vector<double> samples;
-    g_socketStamps.drain();
-    for (auto _ : state) {
-        double sent = monotonicSeconds();
-        if (write(g_socketToReader, packet, sizeof(packet)) != sizeof(packet)) {
-            state.SkipWithError("the socket did not take the packet");
-            break;
-        }
-        double received = g_socketStamps.next();
-        if (received < 0) {
-            state.SkipWithError("the reading process did not answer");
-            break;
-        }
-        state.SetIterationTime(received - sent);
-        samples.push_back(received - sent);
-    }
-    reportPercentile(state, samples);
+    measureOneWayTrips(state, g_socketStamps, "the reading process did not answer", [&] {
+        if (write(g_socketToReader, packet, sizeof(packet)) == sizeof(packet))
+            return true;
+        state.SkipWithError("the socket did not take the packet");
+        return false;
+    });
 }
 BENCHMARK(BM_UnixSocketOneWayTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
